When a check in the exception-return tests fails, the report is hard to read. RestoresCpsrAndSwitchesBanks plants hexadecimal values that name the bank they belong to, but a mismatch in R13, R14, R8, R15 or CPSR prints them in decimal, where the owner can no longer be recognised. If the outgoing R13/R14 pair is missing from its bank, nothing says which bank was meant or where the pair went. In that test and in the refill test, the trace gives a case name without its status registers. Make these failures readable on their own, without changing what is checked.

RestoresCpsrAndSwitchesBanks compares registers with EXPECT_EQ, and GoogleTest prints a uint32_t in decimal. That defeats the way the test is set up. fill_banks leaves values such as 0xAA14 in the live registers so that a wrong value tells the reader where it came from. Printed as 43540, the same value tells nothing until someone converts it. CPSR has the same problem, because the mode and the T bit can be read from 0x3F but not from 63.

Take a case that expects a live R13 of 0x1300, and suppose the return loads 0x1303 instead. The present report gives 4867 for g_cpu.R[13] and 4864 for c.r13. The new report reads "g_cpu.R[13] is 0x1303, expected 0x1300 (c.r13)". The last digit now shows directly that bank 3 was loaded where bank 0 was due.

The checks on the saved pair have a second gap. Their failure text contains the expression g_cpu.banked_r13[c.saved_bank], but not the value of c.saved_bank, and it shows only that one slot. Suppose the expected bank is 2, that bank still holds 0x1302, and the outgoing pair has landed in bank 3. Today the output is 4866 against 43539, and the reader needs a debugger to find the pair. With the bank number and all six banked pairs in the message, the line for bank 3 shows 0xAA13 / 0xAA14, and the mistake is located at once.

For the hexadecimal output I use a predicate formatter with EXPECT_PRED_FORMAT2. The simpler alternative is to keep EXPECT_EQ and stream a hexadecimal copy of both values after it, but that repeats each operand and still leads with the decimal numbers. Wrapping the operands in a string conversion would also work, but it would turn a comparison of numbers into a comparison of text. The formatter compares the two uint32_t values with ==, so each check accepts and rejects exactly what it does now. It also receives the source text of both operands, so the report keeps the expressions that EXPECT_EQ shows.

One detail decides how the message is built. AssertionResult formats each streamed item through a fresh testing::Message, so a std::hex sent to it would be forgotten before the next number. I therefore build one testing::Message, where the manipulators persist, and pass it whole to AssertionFailure. I write the 0x prefix as literal text and add std::uppercase, so the digits look the way the source writes them. The bank numbers go from 0 to 5, so they read the same in hexadecimal and need no switch back to decimal.

The traces need the inputs as well. SCOPED_TRACE(c.name) identifies a row, but the reader then has to look that row up in the table to learn which mode and SPSR were in force. I add both to the trace in the bank-switch test, and I add CPSR, SPSR and the target address in the refill test. There the expected number depends on the selected state and on the region of the target, so those three values are the ones worth having. The refill counts themselves stay decimal because they are cycle counts, and g_irq_iret_depth stays with EXPECT_EQ because it is a small depth.

I considered printing the wait-table entries of the target's region too. That needs care: the target 0x10000000 has the top byte 16, one past the end of the 16-entry arrays, and the entries are uint8_t, which a stream prints as characters. The status values and the address already lead to the right table row, so I leave the entries out.

Nothing about the runtime changes, and no expected value moves, so cases that pass today keep passing. The dump of the banks is built only when a saved-pair check fails, because the streamed operands of a passing expectation are not evaluated. The trace text is built for every case, which costs nothing that matters over two short tables. No separate test of the messages is needed. Temporarily altering one expected value is enough to see the wording.

@@ -27,6 +27,27 @@
   g_cpu.R[14] = 0xAA14;
 }
 
+// Equality that reports both values in hexadecimal, so that a value such as 0x1303 still names its
+// bank in a failure.
+testing::AssertionResult equal_in_hex(const char* actual_text, const char* expected_text,
+                                      uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hex << std::uppercase << actual_text << " is 0x"
+                                   << actual << ", expected 0x" << expected << " ("
+                                   << expected_text << ")");
+}
+
+// All banked R13/R14 pairs as they stand, to show where a misplaced pair went.
+testing::Message banked_pairs() {
+  testing::Message text;
+  text << "banked R13/R14:" << std::hex << std::uppercase;
+  for (unsigned b = 0; b < 6; ++b) {
+    text << "\n  bank " << b << ": 0x" << g_cpu.banked_r13[b] << " / 0x" << g_cpu.banked_r14[b];
+  }
+  return text;
+}
+
 TEST_F(ExceptionReturnTest, RestoresCpsrAndSwitchesBanks) {
   struct Case {
     const char* name;
@@ -53,7 +74,8 @@
       {"supervisor to fiq", 0x13, 0xD1, 0xD1, 0x1301, 0x1401, 0xF800, 3, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << std::hex << std::uppercase << ": CPSR 0x"
+                                    << c.mode << ", SPSR 0x" << c.spsr);
     clean();
     fill_banks();
     g_cpu.cpsr = c.mode;
@@ -63,18 +85,20 @@
 
     runtime_exception_return(kTarget);
 
-    EXPECT_EQ(g_cpu.R[15], kTarget);
-    EXPECT_EQ(g_cpu.cpsr, c.cpsr_after);
-    EXPECT_EQ(g_cpu.R[13], c.r13);
-    EXPECT_EQ(g_cpu.R[14], c.r14);
-    EXPECT_EQ(g_cpu.R[8], c.r8);
+    EXPECT_PRED_FORMAT2(equal_in_hex, g_cpu.R[15], kTarget);
+    EXPECT_PRED_FORMAT2(equal_in_hex, g_cpu.cpsr, c.cpsr_after);
+    EXPECT_PRED_FORMAT2(equal_in_hex, g_cpu.R[13], c.r13);
+    EXPECT_PRED_FORMAT2(equal_in_hex, g_cpu.R[14], c.r14);
+    EXPECT_PRED_FORMAT2(equal_in_hex, g_cpu.R[8], c.r8);
     if (c.saved_bank >= 0) {
-      EXPECT_EQ(g_cpu.banked_r13[c.saved_bank], 0xAA13u);
-      EXPECT_EQ(g_cpu.banked_r14[c.saved_bank], 0xAA14u);
+      EXPECT_PRED_FORMAT2(equal_in_hex, g_cpu.banked_r13[c.saved_bank], 0xAA13u)
+          << "bank " << c.saved_bank << ", " << banked_pairs();
+      EXPECT_PRED_FORMAT2(equal_in_hex, g_cpu.banked_r14[c.saved_bank], 0xAA14u)
+          << "bank " << c.saved_bank << ", " << banked_pairs();
     }
     // Switching to FIQ copies its set without clearing it, so 0xF800 is also right for "supervisor
     // to fiq".
-    EXPECT_EQ(g_cpu.fiq_r8_r12[0], c.fiq_saved ? 0xAA08u : 0xF800u);
+    EXPECT_PRED_FORMAT2(equal_in_hex, g_cpu.fiq_r8_r12[0], c.fiq_saved ? 0xAA08u : 0xF800u);
     EXPECT_EQ(g_irq_iret_depth, c.iret_after);
   }
 }
@@ -126,7 +150,9 @@
       {"irq to arm in rom", 0x92, 0x1F, 0x08000000, 6 + 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << std::hex << std::uppercase << ": CPSR 0x"
+                                    << c.cpsr << ", SPSR 0x" << c.spsr << ", target 0x"
+                                    << c.target);
     g_cpu.cpsr = c.cpsr;
     g_cpu.spsr[velantric::cpu::bank_of(c.cpsr)] = c.spsr;
     // Region 15 gets its waits only when its case comes up; no other case reads them.
